The image copy tests mostly copy a full image onto a sparse one and never change the result. They would not notice a copy that keeps leftovers of the image it overwrites, or one that still shares its extension data or planes with its source. Please cover the opposite direction, later changes to a copy and to merged channels, and the pixel sizes a copy takes over. The image name and description should be covered too. Also cover merging channels into an image that already has planes, and merging from an image without channels. Existing checks must stay as they are.

The deep copy case compares the copy with its source right after the assignment: attenuation, plane count, the last plane's time, the type and the line accumulation. That shows that values arrive. It does not show what happens when the overwritten image holds more than the source, and it does not show that the two images stay apart when one of them changes later.

The scene itself is part of the gap. The `Image:1` element carries only its ID, so neither a name nor a description can be observed in a copy. I give that element the name "first" and the description "two channels". Both are ordinary OME content, and the existing checks near the changed places do not depend on their absence. The comment above the scene has to mention them. While I am there, I make it say that the first channel of `Image:2` has settings, because the new checks rely on that.

In the existing deep copy case I then add the name, the description, the sample count and the storage shape. `Image:1` has two pixels in X and Y, two Z planes, two channels and one time point, so `size()` is 16 and the storage shape is 2, 2, 2, 2, 1. `Image:2` has three channels and therefore starts with 24 samples. A copy that left the old grid behind would report 24, and the new line expects 16.

The opposite direction gets a case of its own: `Image:2` is assigned to `Image:1`. Afterwards the name and description are null, the channel IDs are `Channel:3`, `Channel:4` and `Channel:5`, the first channel has neither a name nor a line accumulation, and there are no planes. As a concrete example, suppose the assignment skipped a missing name instead of removing it. The present lines have no image name to look at and would pass. With the new lines `target.name()` would still point to "first", and the null check would fail.

For the attenuation and the ROI reference I search the XML text instead of using accessors. Only `Image:1` brings an `Attenuation` attribute and an ROI reference into this scene, so after the overwrite neither may appear anywhere in the document. That is stricter than reading a value, because it also catches an attribute that the view no longer sees but that would still be written. The light source settings of the first channel must survive, since `Channel:3` has them, while the second channel must have none.

The type needs a little care. The documentation of `OME::Image` says that extension getters give none without an extension, and also that the type reads "original" while the extension does not say. I do not want this test to settle which of the two applies to an image without an extension. Comparing `target.type()` with `source.type()` states what matters for a copy, and a leftover "derived" would still fail it.

Independence is the second new case. After `Image:1` is copied to `Image:2`, I rename the copy, set its type to original and set the line accumulation of its first channel to 7. The source must still read "first", derived and 3. The existing comparison of extension referents shows only that the view objects differ. Writing through one side and reading the other shows that the data behind them differs as well, which is what a user of the copy depends on.

The same case then adds a time point to the copy. Before that call the copy has 16 samples and four planes. `add_t()` returns the increase, 16, so the copy ends at 32 samples and eight planes. With one more time point, the address with Z, C and T all 1 lies at list position 1 + 2 + 4 = 7, which is the last plane of the copy. In the source the same address lies beyond its four planes, so the lookup gives null. This exercises the copied grid as a working structure and not just as equal numbers.

I considered comparing the whole document text before and after such changes. That would be shorter, but the text necessarily changes because the copy lives in the same document, and cutting out one image would need string handling that is itself easy to get wrong. Naming the individual values makes a failure point directly at the part that is shared.

For merged channels, the present case reads an accumulation of 3 from the appended channel and compares the extension referents. I add a write of 7 to the merged channel and check that the source channel still reads 3. The neighbouring check on the `Pixels` element with `SizeC="1"` is unaffected, because the write goes to the channel's extension.

The last new case merges the three channels of `Image:2` into `Image:1`, which already has planes. The target then has five channels, of which the first two keep `Channel:1` and `Channel:2`, and the source keeps its three IDs. Putting the five and the three into one set must give eight entries, so no merged channel may reuse an ID from either image. The sample count stays 16 and the last plane is still found at its address, since merging does not touch the planes. The appended channel must also name the same light source as the channel it comes from.

Merging from `Image:3` is the empty edge: it has no channels, so the ID list must come out unchanged. I compare only the IDs there, because the merge also resolves references again and I do not want to tie the test to what that may write. No check goes away, and everything new uses the public interface of the images and channels. Whether it all passes still has to be confirmed by a run; the expected values follow from the scene and from the documented behaviour of the copy and the merge.

@@ -23,13 +23,13 @@
 
 using ome_test::annotation;
 
-// Image:1 has two channels (the first with settings and an extension), four planes, an
-// ROI reference, two foreign annotations and its extension; Image:2 has three bare
-// channels; Image:3 none.
+// Image:1 has a name, a description, two channels (the first with settings and an
+// extension), four planes, an ROI reference, two foreign annotations and its extension;
+// Image:2 has only three nameless channels, the first with bare settings; Image:3 has none.
 std::string scene() {
   return document(
       R"(<Instrument ID="Instrument:1"><Laser ID="LightSource:1"/></Instrument>)"
-      R"(<Image ID="Image:1">)" +
+      R"(<Image ID="Image:1" Name="first"><Description>two channels</Description>)" +
       pixels(1, 2,
              R"(<Channel ID="Channel:1" Name="a"><LightSourceSettings ID="LightSource:1")"
              R"( Attenuation="0.5"/><AnnotationRef ID="Annotation:3"/></Channel>)"
@@ -69,6 +69,10 @@
   EXPECT_EQ(target.channel(0)->light_source()->attenuation.read(), 0.5);
   EXPECT_EQ(target.planes().size(), 4u);
   EXPECT_EQ(target.planes().back().delta_t(), source.planes().back().delta_t());
+  EXPECT_EQ(*target.name(), "first");
+  EXPECT_EQ(*target.description(), "two channels");
+  EXPECT_EQ(target.size(), 16u);
+  EXPECT_EQ(target.storage_shape(), (std::vector<std::size_t>{2, 2, 2, 2, 1}));
   EXPECT_EQ(target.type(), OME::Image::Type::derived);
   EXPECT_EQ(target.channel(0)->line_accumulation(), 3);
   // New annotations for the extensions; the foreign ones are not named by the copy.
@@ -96,6 +100,57 @@
   const std::string before = root.XML();
   source = alias;
   EXPECT_EQ(root.XML(), before);
+}
+
+TEST(OmeImageCopy, RemovesWhatTheSourceLacks) {
+  OME::Root root(scene());
+  auto& source = image_at(root, 1);
+  auto& target = image_at(root, 0);
+  target = source;
+  EXPECT_EQ(target.name(), nullptr);
+  EXPECT_EQ(target.description(), nullptr);
+  EXPECT_EQ(target.type(), source.type());
+  EXPECT_EQ(channel_ids(target),
+            (std::vector<std::string>{"Channel:3", "Channel:4", "Channel:5"}));
+  EXPECT_EQ(target.channel(0)->name(), nullptr);
+  EXPECT_FALSE(target.channel(0)->line_accumulation().has_value());
+  EXPECT_NE(target.channel(0)->light_source(), nullptr);
+  EXPECT_EQ(target.channel(1)->light_source(), nullptr);
+  // Only Image:1 had an attenuation and an ROI reference.
+  const std::string xml = root.XML();
+  EXPECT_EQ(xml.find("Attenuation"), std::string::npos);
+  EXPECT_EQ(xml.find(R"(<ROIRef ID="ROI:1")"), std::string::npos);
+  // The grid is the source's, without planes.
+  EXPECT_EQ(target.size(), 24u);
+  EXPECT_EQ(target.storage_shape(), source.storage_shape());
+  EXPECT_EQ(target.planes().size(), 0u);
+  EXPECT_EQ(target.plane(OME::Image::ZCT_Tuple{}), nullptr);
+}
+
+TEST(OmeImageCopy, ChangesOfTheCopyLeaveTheSource) {
+  OME::Root root(scene());
+  auto& source = image_at(root, 0);
+  auto& target = image_at(root, 1);
+  target = source;
+  target.set_name("copy");
+  target.set_type(OME::Image::Type::original);
+  target.channel(0)->set_line_accumulation(7);
+  EXPECT_EQ(*target.name(), "copy");
+  EXPECT_EQ(target.type(), OME::Image::Type::original);
+  EXPECT_EQ(target.channel(0)->line_accumulation(), 7);
+  EXPECT_EQ(*source.name(), "first");
+  EXPECT_EQ(source.type(), OME::Image::Type::derived);
+  EXPECT_EQ(source.channel(0)->line_accumulation(), 3);
+
+  // The copied grid grows alone.
+  EXPECT_EQ(target.add_t(), 16u);
+  const OME::Image::ZCT_Tuple last = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(target.size(), 32u);
+  EXPECT_EQ(target.planes().size(), 8u);
+  EXPECT_EQ(target.plane(last), &target.planes().back());
+  EXPECT_EQ(source.size(), 16u);
+  EXPECT_EQ(source.planes().size(), 4u);
+  EXPECT_EQ(source.plane(last), nullptr);
 }
 
 TEST(OmeImageCopy, MergedChannelsKeepIdsOfTheirOwn) {
@@ -112,6 +167,8 @@
   EXPECT_EQ(target.channel(1)->light_source()->attenuation.read(), 0.5);
   EXPECT_EQ(target.channel(1)->line_accumulation(), 3);
   EXPECT_NE(target.channel(1)->extension().referent(), source.channel(0)->extension().referent());
+  target.channel(1)->set_line_accumulation(7);
+  EXPECT_EQ(source.channel(0)->line_accumulation(), 3);
   EXPECT_NE(root.XML().find(R"(<Pixels BigEndian="false" DimensionOrder="XYZCT" ID="Pixels:3")"
                             R"( SizeC="1")"),
             std::string::npos);
@@ -126,4 +183,32 @@
   EXPECT_EQ(again.XML(), root.XML());
 }
 
+TEST(OmeImageCopy, MergingLeavesPlanesAndSource) {
+  OME::Root root(scene());
+  auto& source = image_at(root, 1);
+  auto& target = image_at(root, 0);
+  target.add_channels(source);
+  const auto ids = channel_ids(target);
+  const auto source_ids = channel_ids(source);
+  ASSERT_EQ(ids.size(), 5u);
+  EXPECT_EQ(ids[0], "Channel:1");
+  EXPECT_EQ(ids[1], "Channel:2");
+  EXPECT_EQ(source_ids, (std::vector<std::string>{"Channel:3", "Channel:4", "Channel:5"}));
+  std::set<std::string> all(ids.begin(), ids.end());
+  all.insert(source_ids.begin(), source_ids.end());
+  EXPECT_EQ(all.size(), 8u);
+  EXPECT_EQ(target.size(), 16u);
+  EXPECT_EQ(target.planes().size(), 4u);
+  EXPECT_EQ(target.plane({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), &target.planes().back());
+  // The merged settings name the same light source.
+  ASSERT_NE(target.channel(2)->light_source(), nullptr);
+  EXPECT_NE(target.channel(2)->light_source()->named_light_source(), nullptr);
+  EXPECT_EQ(target.channel(2)->light_source()->named_light_source(),
+            source.channel(0)->light_source()->named_light_source());
+
+  // An image without channels adds none.
+  target.add_channels(image_at(root, 2));
+  EXPECT_EQ(channel_ids(target), ids);
+}
+
 }  // namespace
